The ScrollRect tests leave the Unrestricted movement type unexercised, so a change that wrongly clamps it would go unnoticed. Cover vertical positions set outside 0..1 and a drag past either end of the list, including that the content stays put after release.

ScrollRect offers two movement types, Clamped and Unrestricted, with Clamped as the default. Its contract says that values given to the normalized position setters are clamped to 0..1 unless the movement is unrestricted. A test that builds a ListView and leaves movementType alone probably runs with the default, so it says nothing about the other type. If the clamp were applied regardless of movementType, such a test would still pass.

Setting a position and dragging are separate ways of moving the content, so I give each its own test next to the clamped test of the same kind. Each test sets movementType on the ListView it builds. I could give the ListView constructor a movement parameter instead, but only two tests need it, and one assignment in the test body shows directly what differs from the default.

The list is 800 units taller than its viewport, and its top edge is at 200 when the position is 1. A position of 1.5 should therefore put the top edge at 200 - 0.5 * 800 = -200, whereas clamping would leave it at 200. A position of -0.25 should give 1000 + 0.25 * 800 = 1200, whereas clamping would stop at 1000. I check the content's rectangle and not the value read back, because the contract speaks of clamping for the setter and does not say outright what reading returns beyond the ends.

For the drag, a press at y 150 followed by a move to y 50 should lower the top edge from 200 to 100. Moving on to y 1250 is 1100 above the press, so the top edge should reach 1300, past the bottom end. The release matters too, since a late correction could pull the content back once dragging ends. I therefore run one more frame after the release before checking that the top edge is still at 1300. ListView probably turns inertia off, as the other drag checks rely on exact positions, so no leftover velocity should disturb that value.

@@ -55,6 +55,17 @@
   // Horizontal scrolling is off, and the content fits across anyway.
   v.scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(v.content->anchoredPosition.x, 0);
+}
+
+TEST(ScrollRect, UnrestrictedMovementTakesPositionsPastTheEnds) {
+  Engine engine;
+  ListView v;
+  v.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  // The list is 800 taller than its viewport, so a whole 1 of position is 800 units.
+  v.scroll->SetVerticalNormalizedPosition(1.5f);
+  EXPECT_NEAR(v.content->worldRect().yMax(), -200, 1e-3);
+  v.scroll->SetVerticalNormalizedPosition(-0.25f);
+  EXPECT_NEAR(v.content->worldRect().yMax(), 1200, 1e-3);
 }
 
 TEST(ScrollRect, DragMovesContentWithinBoundsAndReportsChanges) {
@@ -81,6 +92,20 @@
   EXPECT_FALSE(v.scroll->dragging());
   EXPECT_EQ(changes, 4);  // 0.875, 0.75, 0, 1
   EXPECT_FLOAT_EQ(last, 1);
+}
+
+TEST(ScrollRect, UnrestrictedDragFollowsTheFingerPastTheEndsAndStaysThere) {
+  Engine engine;
+  ListView v;
+  v.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  PointerFrame(engine, true, {100, 150});
+  PointerFrame(engine, true, {100, 50});  // 100 down from the top end
+  EXPECT_NEAR(v.content->worldRect().yMax(), 100, 1e-3);
+  PointerFrame(engine, true, {100, 1250});  // 1100 up from the press: past the bottom end
+  EXPECT_NEAR(v.content->worldRect().yMax(), 1300, 1e-3);
+  PointerFrame(engine, false, {100, 1250});
+  engine.Step(0.016);
+  EXPECT_NEAR(v.content->worldRect().yMax(), 1300, 1e-3);  // nothing pulls it back
 }
 
 TEST(ScrollRect, DraggingAListDoesNotClickTheButtonPressed) {
